When a caller of i18n_udate_format_date asks for the position of a field, the range comes back as 0 to 0 if the format shows that value with a different pattern letter. Callers who use a named style cannot know which letter the locale picks, so they cannot reliably locate the hour, the month or the weekday. For these three, return the range of whichever form the text contains, and keep the requested field number in the result. A field that the format does contain must be reported as before, and so must a value that is absent in every form.

i18n_udate_format_date passes the caller's field number to udat_format and copies back the range that ICU reports. ICU matches that number exactly, and each pattern letter has its own number. The hour alone has four: UDAT_HOUR_OF_DAY0_FIELD for H, UDAT_HOUR_OF_DAY1_FIELD for k, UDAT_HOUR1_FIELD for h and UDAT_HOUR0_FIELD for K. If the format uses h and the caller asks for H, nothing matches, both indexes keep their initial 0, and the call still succeeds. The caller cannot tell this from a format that shows no hour.

With a pattern of their own, callers can pick the matching number. With a style such as I18N_UDATE_SHORT, the locale decides between a 12-hour and a 24-hour clock, so any fixed number is wrong for some locales. Months and weekdays have the same split, because ICU gives their standalone letters L and c separate numbers, and the local weekday e has another one. I therefore treat these three groups as interchangeable when searching for a position. I leave the AM/PM marker out, since the letters b and B can also stand for noon or a part of the day, which is not the same value.

Take the pattern h:mm and a time of 9:05 in the format's zone, which gives the text "9:05". A request for UDAT_HOUR_OF_DAY0_FIELD, which is 5, yields field 5 with the range 0 to 0 today. With the fallback, the exact request still finds nothing, the search reaches UDAT_HOUR1_FIELD, and the caller gets field 5 with the range 0 to 1. With HH:mm the text is "09:05", and the same request gives 0 to 2 both now and afterwards, because the first formatting already finds the field.

I considered reading the format's pattern to learn which letter it uses. That would mean handling quoted literals and mapping letters to field numbers, both of which ICU already does. Asking udat_format again with a related number is simpler, and it produces the range directly. It costs at most three further searches for an hour, two for a weekday and one for a month, and only when a position is requested and the exact field is missing. Calls without a position, such as those in the memory test, which pass nullptr, do the same formatting work as before.

The exact field has to win. A pattern may contain both H and h, and a caller who asks for one of them must get that one. The fallback therefore runs only while the range is empty, and it stops at the first form that it finds. If a pattern lacks the requested form but contains two others, the order within the group decides. That case is unusual, and either range would be a valid place for the value.

The returned field number stays the requested one, because the search writes only beginIndex and endIndex into the caller's field. Replacing it with the number that was found would tell the caller more, but it would break code that reuses the structure for the next call. There is one visible difference to accept: a caller who uses an empty hour range to detect a 12-hour format no longer gets that signal. The range was never a clear signal for that, since a format without any hour gives the same answer.

The indexes from a later search apply to the text from the first one, because both use the same format and the same date. I run the search before the existing status check, so that a failure in it is returned before the size or the buffer is written. The drawback is that a call whose buffer turns out to be too small also pays for the search, although its position is then discarded. I accept that in exchange for having one place that handles errors.

A test should request H from h:mm and expect 0 to 1 with the field still 5, and request h from HH:mm and expect 0 to 2. It should also pin a pattern that contains both hour letters, where each request must return its own range. A standalone month requested as an ordinary month covers another group. Finally, requesting an hour from a pattern with only a day and a month must still give 0 to 0.

@@ -3,10 +3,14 @@
  * from the pattern, zone and both styles, and shares one UDateFormat per key and locale through a
  * static i18n::Cache. Each handle the caller holds is a heap-allocated shared_ptr to that format,
  * released by i18n_udate_destroy. Formatting runs udat_format through i18n::written, widens the
- * spaces and reports the needed size before copying out.
+ * spaces and reports the needed size before copying out. The position of an hour, month or weekday
+ * is found in whichever form the format shows it.
  */
 #include "Cache.h"
 #include "Icu.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,48 @@
             pattern.data(), static_cast<int32_t>(pattern.size()), &status);
         return { format, i18n::Closer<udat_close>() };
     });
+}
+
+// The fields that show the same value in different forms, with this one among them; empty for a
+// field that has one form only.
+std::vector<int32_t> formsOf(int32_t field)
+{
+    static const std::vector<std::vector<int32_t>> groups = {
+        // The letters H, k, h and K; then M and L; then E, c and e.
+        { UDAT_HOUR_OF_DAY0_FIELD, UDAT_HOUR_OF_DAY1_FIELD, UDAT_HOUR1_FIELD, UDAT_HOUR0_FIELD },
+        { UDAT_MONTH_FIELD, UDAT_STANDALONE_MONTH_FIELD },
+        { UDAT_DAY_OF_WEEK_FIELD, UDAT_STANDALONE_DAY_FIELD, UDAT_DOW_LOCAL_FIELD },
+    };
+    for (const std::vector<int32_t>& group : groups) {
+        if (std::find(group.begin(), group.end(), field) != group.end())
+            return group;
+    }
+    return {};
+}
+
+// The date as text; field may be null.
+std::u16string formatted(
+    const UDateFormat* format, i18n_udate date, UFieldPosition* field, UErrorCode& status)
+{
+    return i18n::written(status, [&](UChar* buffer, int32_t capacity, UErrorCode* code) {
+        return udat_format(format, date, buffer, capacity, field, code);
+    });
+}
+
+// Gives a field that was not found the range of another form of it, if the text has one.
+void findOtherForm(
+    const UDateFormat* format, i18n_udate date, UFieldPosition& field, UErrorCode& status)
+{
+    for (const int32_t form : formsOf(field.field)) {
+        if (U_FAILURE(status) || field.beginIndex != field.endIndex)
+            return;
+        if (form == field.field)
+            continue;
+        UFieldPosition other = { form, 0, 0 };
+        formatted(format, date, &other, status);
+        field.beginIndex = other.beginIndex;
+        field.endIndex = other.endIndex;
+    }
 }
 
 } // namespace
@@ -86,11 +132,10 @@
         // The caller's field is passed in and both indexes start at 0; ICU fills them only when a
         // position was asked for.
         UFieldPosition field = { position ? position->field : 0, 0, 0 };
-        std::u16string text
-            = i18n::written(status, [&](UChar* buffer, int32_t capacity, UErrorCode* code) {
-                  return udat_format(static_cast<Handle*>(format)->get(), date_to_format, buffer,
-                      capacity, position ? &field : nullptr, code);
-              });
+        const UDateFormat* used = static_cast<Handle*>(format)->get();
+        std::u16string text = formatted(used, date_to_format, position ? &field : nullptr, status);
+        if (position)
+            findOtherForm(used, date_to_format, field, status);
         if (U_FAILURE(status))
             return i18n::codeOf(status);
         i18n::widenSpaces(text);
